The returned-check tests spell out the same things several times. The fields of a check numbered 4711 for customer `ana` are typed line by line in `saveCheck` and again in the unset-account and failed-mirror-copy tests. The pair of comparisons for the type 8 ledger row, own and twin, is written out in two tests that find the twin bank account in different ways. A change to the check's fields or to the ledger text has to be repeated in several places, and one is easily missed. State each once, with the same values typed in the same order and no check lost.

Two pieces of knowledge are repeated in this fixture and its tests. The first is how a returned check is typed: `saveCheck` sets `COD_BAN`, `NCHQ_DVC`, `COD_CLT`, `COD_CBN`, `MNT_DVC`, `CMS_DVC` and `CCMS_DVC`, and `EachUnsetAccountRefusesTheSave` sets the same seven fields in the same order with its own values. The second is what the type 8 ledger row looks like in both databases. Two tests build that text by hand, once for the own table and once for the mirror.

The typing cannot simply be folded into `saveCheck`, because that function also opens the editor, presses the accept button, verifies the dialogs and settles. The unset-account test needs the editor to stay open with the typed row while one refusal follows another, and the mirror-failure test needs the typed row before it provokes the failure. So what they share is the typing alone, and that is the part I want to pull out of `saveCheck`.

The mirror-failure test is a little different: it sets only the number, the customer, the bank account and the amount, and leaves the bank and the commission untouched. If I gave it the full typing with a commission of "0", it would probably still pass, but it would then no longer exercise a check without those values. I prefer two levels. `typeRequiredFields` sets the four fields, and `typeCheck` sets `COD_BAN`, calls `typeRequiredFields`, and then sets the commission and its flag.

The order of assignment matters to me, because the editor's controls follow the dataset while the fields are being set. I do not want this cleanup to depend on whether setting the bank after the bank account has an effect. Placing `COD_BAN` before the call and the commission after it gives exactly the sequence that `saveCheck` and the unset-account test have now. The mirror-failure test also keeps its own sequence of four.

Take the unset-account test as an example. Today it types bank `bank`, number 4711, customer `ana`, account `local`, amount 500, commission 25 and flag 0. With `typeCheck(local, "500", "25", false)` the same seven values arrive in the same order, since `charged ? 1 : 0` gives 0 for `false`. The comment on why the commission must not be charged there stays above the call, because it explains the `false`, which would otherwise be an unexplained argument.

The only textual difference in the typing is that the amounts pass through `QString::fromLatin1` before `Money::parse`, as `saveCheck` already does, where the two tests hand the literal to `Money::parse` directly. For "500", "25" and "1000" both forms give the same digits, so the parsed amounts are equal. I keep `const char*` parameters because `saveCheck` receives its amounts that way.

On the ledger side, the test of the save looks up the twin check and the twin bank account with `twinOf`, then compares both ledgers. The later test of a changed check compares the same two ledgers, but takes the twin account from `localTwin`, a member that `SetUp` fills from `AddTwin`. These are two routes to one id. The first test already runs through `local` with the looked-up id and the second with the stored one, and both expect that id in the mirror row, so the two must agree.

I therefore let `expectLedgerRow(account, id, debit)` do the lookups itself, which works for whichever bank account it is given, including the dollar one. The alternative of passing the twin ids as arguments would leave the lookups in the callers and give a call with two pairs of integers that are easy to swap. Once the lookup is inside, `localTwin` has no reader left, so it goes from the member list, and the comment above that list has to change too, because it says that `localTwin` is the one id from the mirror database. `SetUp` still has to create that twin; it just ignores the returned id, as it probably does for the other twins it adds.

With example ids, say account 3 with twin 5 and check 7 with twin 9, the test that raises the amount to 1200 with a commission of 25 expects "3:7:1225.00:0.00" in the own ledger and "5:9:1225.00:0.00" in the mirror. Today it builds these from two literals that contain 1225.00. The new call passes "1225.00" as the debit, and a small lambda builds both texts from the one pattern "%1:%2:%3:0.00", so the results are identical. The comparison is still on the whole text, so an extra type 8 row or a leftover 1025.00 row would still fail it.

One detail needs care: `ASSERT_GT(twin, 0)` moves into the helper. The helper returns `void`, so the macro is allowed there, but a failure now leaves the helper and not the whole test body. The test is still marked as failed, and the debt comparison after it still runs, which is harmless because it does not use the twin. In return, the test of the changed check also gets this assertion, where so far it relies on comparing the twin with the one it stored earlier. That comparison stays where it is, directly before the ledger call, so a twin that was replaced by a new one is still caught.

A failure inside the helper is reported at the helper's line. In the table-driven test the case is probably still named by a trace in the loop, and in the other test there is a single call, so the test name is enough to find it. I see no need for an extra trace argument.

No new test case is needed, since the tests themselves are what changes and the program's behaviour is untouched. What has to hold is that the typed values, the two ledger texts and the twin check are as strict as before. The comment about twin ids in the mirror ledger moves along with the lookups, because that is where a row copied with the own ids would be caught.

@@ -52,7 +52,7 @@
         // of the catalog account, not chart.bank.
         const int bankTwin = twinOf("DAT_CTC", "ID_CTC", chart.bank);
         local = AddBankAccount({.account = chart.bank, .bank = bank});
-        localTwin = AddTwin("DAT_CBN", "ID_CBN", local, "COD_CTC", {bankTwin});
+        AddTwin("DAT_CBN", "ID_CBN", local, "COD_CTC", {bankTwin});
         // Both bank accounts share one catalog account, so entries of either currency credit 1102;
         // what tells them apart is COD_MND, set to 1 just below.
         dollars = AddBankAccount(
@@ -69,6 +69,22 @@
     // fields, then press the editor's button.
     data::Dataset& dvc() { return *p.data->DAT_DVC; }
 
+    // Types what a save requires of a check: its number, customer, bank account and amount.
+    void typeRequiredFields(int account, const char* amount) {
+        dvc().setValue("NCHQ_DVC", 4711);
+        dvc().setValue("COD_CLT", ana);
+        dvc().setValue("COD_CBN", account);
+        dvc().setValue("MNT_DVC", Money::parse(QString::fromLatin1(amount)));
+    }
+    // Types a check in full: the required fields, the bank and the commission, which the customer
+    // owes when `charged`.
+    void typeCheck(int account, const char* amount, const char* commission, bool charged) {
+        dvc().setValue("COD_BAN", bank);
+        typeRequiredFields(account, amount);
+        dvc().setValue("CMS_DVC", Money::parse(QString::fromLatin1(commission)));
+        dvc().setValue("CCMS_DVC", charged ? 1 : 0);
+    }
+
     // A new returned check typed in full; saved.
     int saveCheck(int account, const char* amount, const char* commission, bool charged) {
         TfrmMan_DVC2* editor = p->ListadoDVC1Click();
@@ -77,13 +93,7 @@
         // and answered with 0, which callers can test for.
         if (!editor)
             return 0;
-        dvc().setValue("COD_BAN", bank);
-        dvc().setValue("NCHQ_DVC", 4711);
-        dvc().setValue("COD_CLT", ana);
-        dvc().setValue("COD_CBN", account);
-        dvc().setValue("MNT_DVC", Money::parse(QString::fromLatin1(amount)));
-        dvc().setValue("CMS_DVC", Money::parse(QString::fromLatin1(commission)));
-        dvc().setValue("CCMS_DVC", charged ? 1 : 0);
+        typeCheck(account, amount, commission, charged);
         editor->cmdAceptarClick();
         dialogs.verify();
         // The closed editor must be gone before another check is opened.
@@ -117,8 +127,23 @@
             .toString();
     }
 
-    // Ids filled in by SetUp. Only localTwin belongs to the mirror database.
-    int returned = 0, expenses = 0, bank = 0, local = 0, localTwin = 0, dollars = 0;
+    // Expects each database's ledger to hold a single row of type 8: that of check `id` on bank
+    // account `account`, with `debit` leaving the bank and nothing credited.
+    void expectLedgerRow(int account, int id, const char* debit) {
+        const int twin = twinOf("DAT_DVC", "ID_DVC", id);
+        ASSERT_GT(twin, 0);
+        // In the mirror ledger both the account and the document must be twin ids; a row copied
+        // with the own ids would fail below.
+        const int twinAccount = twinOf("DAT_CBN", "ID_CBN", account);
+        const auto row = [debit](int bankAccount, int document) {
+            return QStringLiteral("%1:%2:%3:0.00").arg(bankAccount).arg(document).arg(debit);
+        };
+        EXPECT_EQ(ledger("CBN_LBN"), row(account, id));
+        EXPECT_EQ(ledger(mirror("CBN_LBN")), row(twinAccount, twin));
+    }
+
+    // Ids filled in by SetUp, none of them from the mirror database.
+    int returned = 0, expenses = 0, bank = 0, local = 0, dollars = 0;
 };
 
 // Each account a returned check posts to, left unset (in the parameters, or
@@ -128,15 +153,9 @@
     // same check is tried again without retyping.
     TfrmMan_DVC2* editor = p->ListadoDVC1Click();
     ASSERT_NE(editor, nullptr);
-    dvc().setValue("COD_BAN", bank);
-    dvc().setValue("NCHQ_DVC", 4711);
-    dvc().setValue("COD_CLT", ana);
-    dvc().setValue("COD_CBN", local);
-    dvc().setValue("MNT_DVC", Money::parse("500"));
-    dvc().setValue("CMS_DVC", Money::parse("25"));
     // The commission must not be charged to the customer here, because only then does the entry
     // post to the expenses account that GFN_CTC names.
-    dvc().setValue("CCMS_DVC", 0);
+    typeCheck(local, "500", "25", false);
     const QStringList tables = CheckTables + DocumentTables;
     tallora::testing::ForEachUnsetParameter(
         {"DVC_CTC", "GFN_CTC"}, tables, [&](const QString& message) {
@@ -250,15 +269,7 @@
         EXPECT_EQ(entryLines(entryOf(id)), c.lines);
         EXPECT_EQ(value("SELECT REF_DRO FROM DAT_DRO WHERE ID_DRO = ?", {entryOf(id)}).toString(),
                   QStringLiteral("[DVC][%1]").arg(id));
-        const int twin = twinOf("DAT_DVC", "ID_DVC", id);
-        ASSERT_GT(twin, 0);
-        // In the mirror ledger both the account and the document must be twin ids; a row copied
-        // with the own ids would fail below.
-        const int twinAccount = twinOf("DAT_CBN", "ID_CBN", account);
-        EXPECT_EQ(ledger("CBN_LBN"),
-                  QStringLiteral("%1:%2:%3:0.00").arg(account).arg(id).arg(c.left));
-        EXPECT_EQ(ledger(mirror("CBN_LBN")),
-                  QStringLiteral("%1:%2:%3:0.00").arg(twinAccount).arg(twin).arg(c.left));
+        expectLedgerRow(account, id, c.left);
         EXPECT_EQ(CustomerDebt(db(), ana, currency) - before,
                   Money::parse(QString::fromLatin1(c.total)));
     }
@@ -304,9 +315,7 @@
     EXPECT_EQ(entryLines(entry), "1102:0.00:1225.00 1105:1200.00:0.00 6101:25.00:0.00");
     EXPECT_EQ(twinOf("DAT_DVC", "ID_DVC", id), twin);
     // A single row of 1200 plus 25: the old 1025.00 was replaced, not added to.
-    EXPECT_EQ(ledger("CBN_LBN"), QStringLiteral("%1:%2:1225.00:0.00").arg(local).arg(id));
-    EXPECT_EQ(ledger(mirror("CBN_LBN")),
-              QStringLiteral("%1:%2:1225.00:0.00").arg(localTwin).arg(twin));
+    expectLedgerRow(local, id, "1225.00");
     // The commission is no longer charged, so the debt is the new amount alone, neither 1225 nor
     // the old 1025 with something added.
     EXPECT_EQ(CustomerDebt(db(), ana, 0), Money::parse("1200"));
@@ -395,10 +404,7 @@
 TEST_F(ReturnedCheckTest, AFailedMirrorCopyLeavesBothDatabasesAndTheWindowAsTheyWere) {
     TfrmMan_DVC2* editor = p->ListadoDVC1Click();
     ASSERT_NE(editor, nullptr);
-    dvc().setValue("NCHQ_DVC", 4711);
-    dvc().setValue("COD_CLT", ana);
-    dvc().setValue("COD_CBN", local);
-    dvc().setValue("MNT_DVC", Money::parse("1000"));
+    typeRequiredFields(local, "1000");
     // The tables named are the ones a save copies to the mirror: the check, its entry, the entry's
     // lines and the ledger.
     tallora::testing::ExpectMirrorFailureKeepsForm(editor,
